When one round of the paper-size or margin test loop fails, the output does not reliably say which setting was used or why the job produced no PDF. A refused round can even be judged on the previous round's file. Failures should name the setting and the toast.

Both loops run a job once per setting and then assert on u.gosterilen_sonuc. The bare ASSERT_TRUE on has_value() reports only that no result exists. It gives neither the value of secim or kenar nor the toast text that explains the refusal or error. In the paper loop, secim is printed only by the EXPECT_NEAR at the end, so an earlier failed assertion leaves the round unknown. The margin loop never prints kenar, and its .at(0) on the page widths turns an empty list into an std::out_of_range exception instead of a located assertion failure.

There is also a misleading case. baslat is documented to change nothing apart from the toast when it refuses a start, so a result from the previous round stays in gosterilen_sonuc. If the start with kenar 5 is refused after kenar 2 succeeds, the present lines find the kenar 2 result, push its width again, and fail later at the width comparisons. Clearing the optional before calistir makes the same refusal stop at has_value() in the round with kenar 5, with the toast text in the message. Similarly, a refusal at secim 2 now reports "secim 2" and the toast, where today the width of the secim 1 file is compared with the width expected for secim 2.

I use SCOPED_TRACE rather than appending the setting to each assertion, because it covers every assertion in the round, and the << secim on EXPECT_NEAR becomes redundant. I keep the reset in the loops instead of moving it into calistir, since other tests may rely on what calistir leaves in place, and these loops are where a stale result does harm. son_bildirim gives an empty string when there is no toast, so it is safe to stream.

Indexing ciktilar[0] on an empty vector is undefined behaviour, so both loops check that it is not empty first. The margin loop also asserts one page, which follows from the images tool making one page per image, and that replaces the exception. The settings and the width comparisons stay as they are, and the new checks should hold for the program as it stands.

@@ -88,11 +88,16 @@
     for (int32_t secim = 0; secim < 4; ++secim) {
         birlestir.sayfa_boyutu = secim;
         birlestir.yon = 1;
+        SCOPED_TRACE("secim " + std::to_string(secim));
+        // A refused start leaves the last round's result in place; without this it would be
+        // measured again and the toast with the reason never shown.
+        u.gosterilen_sonuc.reset();
         calistir(birlestir);
-        ASSERT_TRUE(u.gosterilen_sonuc.has_value());
+        ASSERT_TRUE(u.gosterilen_sonuc.has_value()) << tov::daralt(son_bildirim());
+        ASSERT_FALSE(u.gosterilen_sonuc->ciktilar.empty());
         const auto g = ortak::sayfa_genislikleri(tov::daralt(u.gosterilen_sonuc->ciktilar[0]));
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_NEAR(g[0], genislikler[secim], 0.01) << secim;
+        EXPECT_NEAR(g[0], genislikler[secim], 0.01);
     }
 }
 
@@ -148,9 +153,15 @@
     // 0 is the baseline, 2 is the "10 mm" choice and 5 lies outside the strip.
     for (int32_t kenar : {0, 2, 5}) {
         resim.kenar = kenar;
+        SCOPED_TRACE("kenar " + std::to_string(kenar));
+        // As with the paper sizes: no round may be judged by the result of the one before.
+        u.gosterilen_sonuc.reset();
         calistir(resim);
-        ASSERT_TRUE(u.gosterilen_sonuc.has_value());
-        genislikler.push_back(ortak::sayfa_genislikleri(tov::daralt(u.gosterilen_sonuc->ciktilar[0])).at(0));
+        ASSERT_TRUE(u.gosterilen_sonuc.has_value()) << tov::daralt(son_bildirim());
+        ASSERT_FALSE(u.gosterilen_sonuc->ciktilar.empty());
+        const auto g = ortak::sayfa_genislikleri(tov::daralt(u.gosterilen_sonuc->ciktilar[0]));
+        ASSERT_EQ(g.size(), 1u);
+        genislikler.push_back(g[0]);
     }
     // A margin on both sides, from millimetres to points: 2 * 10 / 25.4 * 72 is about 56.7.
     EXPECT_NEAR(genislikler[1] - genislikler[0], 2 * 10 / 25.4 * 72, 0.1);
